The layout document describes a text's fit as if the whole of its box were available. When the box reaches past the window's edge, the record still gives the full text_box and the needed sizes, and nothing about how much of the box shows. A reader can therefore take a text for fitting although FindOverflows reports it as cut.

Make fits_width and fits_height false wherever FindOverflows reports that text on that axis, and in those cases state the room there is, as available_width or available_height. Records of texts that FindOverflows does not report should stay as they are.

ElementJson writes text_box from text.box, the needed sizes from text.layout, and the two flags straight from text.layout.fits_width and text.layout.fits_height. Nothing in it looks at the window. The layout header has a stricter rule: a text's lines must also stay inside the window, so a box that reaches past the edge is cut there. ElementText even carries that cut box as its visible member, but the text record never mentions it.

The flags are the doubtful part. They belong to TextLayout, which LayOutText returns for a given width and height, and that function is told nothing about a window. LayOut could still correct the flags afterwards, and I have to check whether it does. Probably it does not, because visible is stored separately and FindOverflows is documented as measuring against the part of the box that shows. Even if LayOut corrects them, the document has a gap: a false flag would stand beside a needed_width smaller than text_box.width, with nothing to explain it.

Take a window 200 pixels wide and a one-line text whose box starts at x 180 with width 80, outside any split view. Its needed_width is 60. Today the record has a text_box of width 80, needed_width 60 and the copied flag, which is true as LayOutText computes it for a width of 80. Only 20 pixels of the box lie inside the window, so FindOverflows should report the width axis with needed 60 and available 20. With the change, fits_width is false and available_width is 20.

A second text has its box of width 80 wholly inside the window and needs 95. Its flag is already false, and it stays false. The record gains available_width 80, which repeats the box's width here. I accept that repetition, because a reader can then always compare the needed size with the available size on a reported axis, without first working out whether the window cuts the box.

I could compare needed_width with text.visible.width directly in ElementJson. That would write the fitting rule a second time, with its exceptions: inside a split view's panes only the box counts, and a text whose box does not show at all is not judged. The layout header says that everything which judges a description should read one answer, and FindOverflows is that answer for fitting. Asking it keeps the document in step with any other code that uses it, even if the rule changes later.

FindOverflows works on a whole Layout, while ElementJson sees one element. LayoutJson therefore calls it once and passes each element the overflows that belong to it. Calling it for every element, or searching the full list each time, would make the cost grow with the product of elements and overflows. The result is documented as being in drawing order, which is also the order of laid_out.elements, so a single position that moves forward through the list is enough. Each Overflow points at its Element, so I match by address. Those pointers stay valid because laid_out outlives the loop, even when a caller passes a temporary.

I combine the existing flag with the new answer instead of replacing it. A text wholly outside the window is not judged, so FindOverflows leaves it out. If the flag came from the list alone, such a text with a false flag would suddenly be described as fitting. With the conjunction, a flag can only go from true to false, and only where an overflow is reported. For an unreported text both flags keep the values from text.layout, and no available size is written. The comment has to say that a false flag can occur without an available size.

The new members come after fits_height, so the existing members keep their order. They are optional in the same way as state and alternate, and the comment above ElementJson already prepares readers for members that may be missing. I prefer this to writing the visible box into every text record, because that would enlarge every document for the sake of the few texts that are cut. The comment above the text block describes the flags' meaning, so it needs updating, and the header comment, which says nothing of the flags yet, should name the source of the fit.

LayoutJson keeps its signature, so the layout command, the C interface and the benchmark compile as before. The command and the C interface both get the corrected document, since both go through this function. The benchmark will also count the work of one FindOverflows call per layout. I include span and vector for the types used here, and utility because the file already calls std::move.

A test should place a text across the right edge and expect fits_width false with available_width equal to the part that shows, then do the same across the bottom edge for the height. A text that overflows on both axes should carry both sizes. A fitting text should have true flags and neither new member, and a text outside the window should keep its flags from text.layout. It is also worth having two overflowing texts with a fitting one between them, because that pins down how overflows are matched to elements.

@@ -2,10 +2,15 @@
  * Turns a layout into a JSON tree, which is built in memory and dumped at once rather than
  * streamed through JsonWriter. BoxJson and ElementJson build nlohmann ordered_json values, so
  * members keep the order in which they are inserted here. LayoutJson wraps the element records in
- * the document's id, size and client box. Wide strings are converted to UTF-8 before they go into
+ * the document's id, size and client box. Whether a text fits is FindOverflows' answer, which also
+ * counts what the window's edge cuts off. Wide strings are converted to UTF-8 before they go into
  * the tree.
  */
 #include "layout/layout_json.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "json_writer.h"
 #include "language/utf8.h"
@@ -19,9 +24,19 @@
   return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
 }
 
+// The overflow on the axis among those of one element, or null when there is none.
+const layout::Overflow* OverflowOn(std::span<const layout::Overflow> overflows,
+                                   layout::Axis axis) {
+  for (const layout::Overflow& overflow : overflows) {
+    if (overflow.axis == axis) return &overflow;
+  }
+  return nullptr;
+}
+
 // The members set here are in every element record. State, alternate, hints and the text members
-// are added only when the element has them, so readers must treat those as optional.
-Json ElementJson(const layout::Element& element) {
+// are added only when the element has them, so readers must treat those as optional. `overflows`
+// holds what FindOverflows reports of this element, and nothing of any other.
+Json ElementJson(const layout::Element& element, std::span<const layout::Overflow> overflows) {
   Json json = {{"path", element.path},
                {"kind", element.kind},
                {"name", layout::ElementName(element)},
@@ -47,7 +62,9 @@
     json["hints"] = std::move(hints);
   }
   // Besides the text and its font, the record lists each laid-out line with its position and
-  // width. The needed sizes and the two fits flags tell whether the text fits its box.
+  // width. The needed sizes and the two fits flags tell whether the text fits the part of its box
+  // that shows. That part's size is added on an axis where FindOverflows reports the text; a text
+  // that does not show at all is not reported, so its flags may be false without it.
   if (element.text) {
     const layout::ElementText& text = *element.text;
     json["text"] = language::WideToUtf8(text.text);
@@ -68,8 +85,12 @@
     json["lines"] = std::move(lines);
     json["needed_width"] = text.layout.needed_width;
     json["needed_height"] = text.layout.needed_height;
-    json["fits_width"] = text.layout.fits_width;
-    json["fits_height"] = text.layout.fits_height;
+    const layout::Overflow* too_wide = OverflowOn(overflows, layout::Axis::width);
+    const layout::Overflow* too_tall = OverflowOn(overflows, layout::Axis::height);
+    json["fits_width"] = text.layout.fits_width && too_wide == nullptr;
+    json["fits_height"] = text.layout.fits_height && too_tall == nullptr;
+    if (too_wide) json["available_width"] = too_wide->available;
+    if (too_tall) json["available_height"] = too_tall->available;
   }
   return json;
 }
@@ -78,7 +99,14 @@
 
 std::string LayoutJson(std::uint64_t id, const layout::Layout& laid_out) {
   Json elements = Json::array();
-  for (const layout::Element& element : laid_out.elements) elements.push_back(ElementJson(element));
+  // Overflows come in drawing order, as the elements do, so one pass over both pairs them up.
+  const std::vector<layout::Overflow> overflows = layout::FindOverflows(laid_out);
+  auto next = overflows.begin();
+  for (const layout::Element& element : laid_out.elements) {
+    const auto first = next;
+    while (next != overflows.end() && next->element == &element) ++next;
+    elements.push_back(ElementJson(element, std::span<const layout::Overflow>(first, next)));
+  }
   const Json document = {{"id", id},
                          {"width", laid_out.width},
                          {"height", laid_out.height},
